`DSLinkedList` keeps its first link, last link and count in step by hand, and iteration hands its links out to other code. If these ever disagree, or an iterator holds a link that has been removed, the list carries on and fails somewhere else. We want an opt-in debugging aid: when this source is compiled with `DSLIST_CHECK` defined, the list verifies its structure around each change, before `find`, and before it is written, and `doNext` verifies the position it receives. The first fault is reported on cerr and aborts. Normal builds must behave exactly as today.

The list holds three pieces of state that must agree: `_first`, `_last` and `_count`. `add`, `addFirst`, `addAfter` and `unlink` each update some of them with their own few statements. Nothing in those functions confirms that the result is consistent. A mistake in one of them, or damage done from outside, goes unnoticed until some later operation trips over it.

Damage from outside is a realistic case. `doNext` returns the `DSLink` nodes themselves as positions, and `DSLink` declares both `next` and `value` as public members. Any code that iterates can therefore change the chain without the list knowing. It can also keep a position after its link has been freed.

Take a list of A, B and C in which something sets the `next` of B to null. `_count` is still 3 and `_last` still points to C. Today `write` puts 3 on the stream and then follows the links, so it writes only A and B. The comment above `write` says that the stream constructor expects the count first, so a reader would look for a third element in whatever data comes next. The symptom appears in the reader, far from the code that broke the chain.

With the check compiled in, `write` first calls `checkLinks` with a count of 3. The walk moves from A to B, then from B to null, and reports that the chain ends before the count is reached. The program aborts before the 3 goes on the stream. The message carries the address of the list, the words "before write" and the count, which is enough to start looking in the right place.

The second example is an iterator whose current link is removed. With A, B and C, suppose that `it.current` is B and the caller then removes B. `unlink` deletes that link, so the iterator holds a dangling pointer. Today the next `doNext` compares the pointer with `_last`, finds it different, and reads `next` from freed memory. With the check, `checkPosition` walks A and C, does not meet B, and reports that the position is not a link of this list. It compares addresses only and never dereferences the iterator's pointer, so it does not repeat the error it is looking for. It can miss a stale position if the allocator has reused the same address for a new link in the same list, and I accept that for a debugging aid.

I make this a compile-time option because the cost is real. Each structural check visits the whole list. Emptying a list of 1000 elements link by link checks before and after each `unlink`, which comes to roughly one million steps along the chain. That is fine while hunting a fault, but not in a normal build. Without `DSLIST_CHECK` the three macros expand to `static_cast<void>(0)`, so the results and the running time of the ordinary code stay as they are.

The checking functions take the ends and the count as parameters and live in an unnamed namespace. The natural alternative is a private member function, but that needs a declaration in the class, and a debugging aid for one source file should not touch the header. It also means that defining the macro never changes the layout of `DSLinkedList`. The option can be set for this source alone or for a whole build, and the objects still fit together.

The rule in `checkLinks` has two halves. If the first link, the last link or the count is empty, all three must be. Otherwise exactly `count` links lead from `first` to `last`, and `last` has no successor. The walk is bounded by the count and not by the end of the chain. If A and B point at each other in a list with a count of 3 whose last link is C, the walk goes from A to B and back to A, stops there, and reports that `last` was not reached. A loop that ran until null would never finish on such a ring.

That same ring decides where the checks before an operation go. `findLink` and `findSameLink` both follow `next` until null, so on a ring without a match they would spin before any later check had a chance to run. I check at the top of both, which also gives `addAfter` its check before the change. `removeLast` walks to the predecessor of the tail, so it gets a check before that walk too. `find` gains the same check through `findLink`.

In `unlink` the check after the change has to stand before `delete link`. The existing comment says that the value may die with the link, and the destructor of that value may do anything, including releasing the list itself. Reading `_first` after the delete could then touch a dead object. At the point just before the delete the list is already whole, so nothing is lost by checking there. For the same reason I do not use a guard object that checks when the scope ends, although it would save a few statements: in `unlink` it would run after the delete.

`unlink` also trusts its caller to pass the right `prev`. If `prev` is not the predecessor of `link`, the assignment to `prev->next` cuts other links out of the chain. A separate small check compares `prev->next`, or `_first` when `prev` is null, with `link` before anything is changed. The structural check alone would often notice the damage afterwards, but it would not say that the argument was wrong.

Aborting is the right reaction here. These functions have no way to report a broken list to their callers: a null from `addAfter` already means that no equal element was found, and a 0 from `removeLast` means that the list was empty. An exception could be swallowed on the way up, while an abort leaves the stack at the first place where the fault is known. The text goes to cerr, where the stream code also reports its read faults.

The check does not object to a link whose value is null. `findLink` skips such links deliberately, and `DSLink` documents a null value after a faulty read, so this is a state that the code tolerates. The option is about the chain, the ends and the count, and it should not report something that the list handles today.

The existing list tests should pass unchanged in both builds, because they use the list through its own operations. A checked build is worth running over adding to an empty list, `addAfter` at the tail, and removing the only element, since those are cases where `_last` moves. Death tests in a checked build should pin down the two examples: a chain cut behind B must abort in `write` with a count of 3, and an iterator whose link was removed must abort in `doNext`. A third should form a ring and confirm that a search for a missing element ends with a report instead of hanging.

@@ -3,6 +3,74 @@
 
 #include "dsassoc.h"
 #include "tbiostrm.h"
+
+// Checking of the links, for debugging. When this file is compiled with DSLIST_CHECK defined, a
+// list verifies its chain around each change, before a link is searched for and before the list is
+// written, and doNext verifies the position it is given. The first fault is reported on cerr and
+// aborts the program. Each check walks the list, so this is not meant for normal builds; without
+// the macro the checks compile to nothing.
+#ifdef DSLIST_CHECK
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+[[noreturn]] void badLinks(const void* list, const char* when, const char* what, unsigned count) {
+    std::cerr << "DSLinkedList " << list << ", " << when << ": " << what << " (count " << count
+              << ")\n";
+    std::abort();
+}
+
+// An empty list has null ends and a count of 0. In any other, exactly count links lead from first
+// to last, and last has no successor. The count bounds the walk, so a ring of links is reported
+// and does not hang the check.
+void checkLinks(const void* list, const char* when, const DSLink* first, const DSLink* last,
+                unsigned count) {
+    if (!first || !last || count == 0) {
+        if (first || last || count != 0)
+            badLinks(list, when, "only some of first, last and count are set", count);
+        return;
+    }
+    const DSLink* l = first;
+    for (unsigned k = 1; k < count; ++k) {
+        if (l == last) badLinks(list, when, "last comes before the count is reached", count);
+        l = l->next;
+        if (!l) badLinks(list, when, "the chain ends before the count is reached", count);
+    }
+    if (l != last) badLinks(list, when, "the count is reached before last", count);
+    if (last->next) badLinks(list, when, "last has a successor", count);
+}
+
+// A wrong prev would make unlink cut other links out of the chain.
+void checkPredecessor(const void* list, const DSLink* first, const DSLink* prev,
+                      const DSLink* link, unsigned count) {
+    const DSLink* next = prev ? prev->next : first;
+    if (!link || next != link)
+        badLinks(list, "before unlink", "prev is not the predecessor of link", count);
+}
+
+// Only compares addresses: current may be a link that was freed since the last step.
+void checkPosition(const void* list, const DSLink* first, const DSLink* current, unsigned count) {
+    const DSLink* l = first;
+    for (unsigned k = 0; k < count && l; ++k, l = l->next)
+        if (l == current) return;
+    badLinks(list, "in doNext", "the position is not a link of this list", count);
+}
+
+}  // namespace
+
+#define DSLIST_CHECK_LINKS(when) checkLinks(this, when, _first, _last, _count)
+#define DSLIST_CHECK_PREDECESSOR(prev, link) checkPredecessor(this, _first, prev, link, _count)
+#define DSLIST_CHECK_POSITION(current) checkPosition(this, _first, current, _count)
+
+#else
+
+#define DSLIST_CHECK_LINKS(when) static_cast<void>(0)
+#define DSLIST_CHECK_PREDECESSOR(prev, link) static_cast<void>(0)
+#define DSLIST_CHECK_POSITION(current) static_cast<void>(0)
+
+#endif
 
 TB_DEFINE_CLASS(DSLinkedList, "DSLinkedList", DSResource::desc());
 
@@ -31,6 +99,7 @@
 // Appends without any equality test, so duplicates stay; the new link takes its own reference to
 // x, and x itself is returned.
 DSResource* DSLinkedList::add(DSResource& x) {
+    DSLIST_CHECK_LINKS("before add");
     DSLink* link = new DSLink(x);
     if (_last)
         _last->next = link;
@@ -38,14 +107,17 @@
         _first = link;
     _last = link;
     ++_count;
+    DSLIST_CHECK_LINKS("after add");
     return &x;
 }
 
 // An empty list goes through add so that _last is set as well.
 DSResource* DSLinkedList::addFirst(DSResource& x) {
     if (!_first) return add(x);
+    DSLIST_CHECK_LINKS("before addFirst");
     _first = new DSLink(x, _first);
     ++_count;
+    DSLIST_CHECK_LINKS("after addFirst");
     return &x;
 }
 
@@ -57,6 +129,8 @@
     at->next = new DSLink(x, at->next);
     if (at == _last) _last = at->next;
     ++_count;
+    // findLink has checked the state before the change.
+    DSLIST_CHECK_LINKS("after addAfter");
     return &x;
 }
 
@@ -73,13 +147,16 @@
 
 DSResource* DSLinkedList::last() const { return _last ? _last->value : nullptr; }
 
+// Both searches run to a null next, so the links are checked first: a ring would never end them.
 DSLink* DSLinkedList::findLink(const DSResource& x) const {
+    DSLIST_CHECK_LINKS("before findLink");
     for (DSLink* l = _first; l; l = l->next)
         if (l->value && l->value->isEqual(x)) return l;
     return nullptr;
 }
 
 DSLink* DSLinkedList::findSameLink(const DSResource& x) const {
+    DSLIST_CHECK_LINKS("before findSameLink");
     for (DSLink* l = _first; l; l = l->next)
         if (l->value == &x) return l;
     return nullptr;
@@ -100,12 +177,16 @@
 // prev must be link's predecessor, null for the head; removing the only element leaves both ends
 // null.
 void DSLinkedList::unlink(DSLink* prev, DSLink* link) {
+    DSLIST_CHECK_LINKS("before unlink");
+    DSLIST_CHECK_PREDECESSOR(prev, link);
     if (prev)
         prev->next = link->next;
     else
         _first = link->next;
     if (_last == link) _last = prev;
     --_count;
+    // Checked ahead of the delete: a dying value may take the list itself with it.
+    DSLIST_CHECK_LINKS("after unlink");
     // Freed after the list is whole again; the value may die with the link.
     delete link;
 }
@@ -144,6 +225,7 @@
 // The list links forward only, so the tail's predecessor is found by walking from the head.
 int DSLinkedList::removeLast() {
     if (!_last) return 0;
+    DSLIST_CHECK_LINKS("before removeLast");
     unlink(before(_first, _last), _last);
     return 1;
 }
@@ -161,6 +243,8 @@
         it.index = 1;
         return _first;
     }
+    // Catches a position whose link was removed, or that belongs to another list.
+    DSLIST_CHECK_POSITION(it.current);
     if (it.current == _last) return nullptr;
     it.current = it.current->next;
     ++it.index;
@@ -188,6 +272,8 @@
 
 // The count leads, as the stream constructor expects.
 void DSLinkedList::write(TBostream& strm) const {
+    // A count that disagrees with the links would mislead the reader of the stream.
+    DSLIST_CHECK_LINKS("before write");
     strm << _count;
     for (DSLink* l = _first; l; l = l->next) strm << static_cast<const TBTransObject*>(l->value);
 }
